When the first entry of a Tab's Buttons is empty, the bar never learns its resting height, so unfocusing sends the remaining buttons to y 0. The height should come from the first button that exists, so that such a bar returns to its authored position.

Bind reads the resting height of the bar from Buttons[0] alone. If that entry resolves to null, the inner condition fails and OrigilLocalPosition keeps its default of zero, although later entries may hold perfectly good buttons. Because _bound is already true by then, no later call to Bind repeats the read. SetFocus(-1) then moves each remaining button to OrigilLocalPosition.y, which is 0 and not the height at which the bar was authored.

The first button only stands in for the whole bar, so any button that exists can do the same job, and the first one present is the natural choice. Dropping empty entries from Buttons is not an option, because each click listener captures its index, and the entries of GameObjects run parallel to those of Buttons. I could also record the height inside the loop that adds the listeners, but that needs a flag to remember whether a height was already taken. A small file-local FirstButton keeps the choice separate from the listener setup. Giving every button its own height would be a larger change of behaviour, and the existing comment deliberately treats the bar as having one height.

Take three entries where the first is empty and the other two buttons rest at y -40. Under the present lines OrigilLocalPosition.y stays 0, so unfocusing moves both buttons up by 40 units. With the new lines the height is read from the second entry, and the target is -40. If the first entry is present and rests at -40, FirstButton returns that same button, so the result is -40 both before and after.

If no entry resolves, FirstButton returns null and OrigilLocalPosition is left alone, as it is today; there is then no button to take a height from. The read still happens once, inside Bind and before SetFocus moves anything. A test should leave the first entry empty, place the others at a non-zero y, call SetFocus(-1), let UNFOCUS_TIME pass and expect the buttons at their authored y. A second case with a full bar should pin down that the first entry still decides the height.

@@ -31,6 +31,15 @@
     Bind();
 }
 
+namespace {
+// The first entry that holds a button, or null when none does.
+engine::Button* FirstButton(const std::vector<engine::Ref<engine::Button>>& buttons) {
+    for (const auto& ref : buttons)
+        if (engine::Button* b = ref.Get()) return b;
+    return nullptr;
+}
+} // namespace
+
 void Tab::Bind() {
     if (_bound) return;
     _bound = true;
@@ -39,11 +48,11 @@
             const int index = static_cast<int>(i);
             b->OnClick.AddListener([this, index] { SetFocus(index); });
         }
-    // The first button stands for the whole bar: its y is the height to which unfocusing returns
-    // every button. It is read once, before SetFocus can move anything.
-    if (!Buttons.empty())
-        if (engine::Button* first = Buttons[0].Get())
-            OrigilLocalPosition = glm::vec2(first->transform().LocalPosition());
+    // The first button present stands for the whole bar: its y is the height to which unfocusing
+    // returns every button. Empty entries before it are skipped, as the height would otherwise stay
+    // at 0. It is read once, before SetFocus can move anything.
+    if (engine::Button* first = FirstButton(Buttons))
+        OrigilLocalPosition = glm::vec2(first->transform().LocalPosition());
 }
 
 engine::Text* Tab::LabelOf(engine::Button* button) {
